In the check list, pressing Space changes only the box of the focused row, even when several rows are selected, and does nothing to the box when the focused cell is outside the first column. Ticking a block of files therefore takes one key press per row.

Space should work on whole rows. It should flip the focused row's box from any column, and if that row is selected, the other selected rows should take the same state. Rows without a box stay without one. Each changed row must still be reported through ChecksChanged, and the header box must be right afterwards.

The list is set up with ExtendedSelection and SelectRows, so a user can easily mark a block of rows. Nothing then lets the keyboard act on that block. Space reaches the item delegate, and the installed GridLineDelegate only draws grid lines on top of QStyledItemDelegate. The standard delegate handles Space by flipping the check state of the one index it receives, which is the current index.

The same path explains the column problem. The box lives in column 0, because every write to it in the class is a setCheckState(0, ...) or a setData(0, ...). If the user last clicked a cell in another column, the current index is in that column and has no check state, so the standard delegate declines the key. The view then treats Space as an ordinary selection and search key. Since setAllColumnsShowFocus(true) makes the focus look like it belongs to the whole row, the user has no good reason to expect the column to matter.

I want to solve this in the delegate. The view already offers Space to editorEvent before doing anything else with it, and a true return value tells the view that the key is used up. A small subclass of GridLineDelegate inside the anonymous namespace keeps the grid painting and adds only the key handling. Overriding keyPressEvent would need a new declaration in the class, and it would also mean repeating the decision of when the key belongs to the box.

The rule for a mixed selection has to be predictable. Flipping each selected row on its own would turn a half-ticked block into the opposite half-ticked block, which is rarely what anybody wants. So the focused row decides: if its box is ticked, the selected rows are cleared, and otherwise they are ticked. A second press then always gives the opposite uniform state.

If the focused row is not part of the selection, only that row changes. This can happen because Ctrl with the arrow keys moves the focus without selecting. The user is then looking at a focus frame outside the block, and changing the block instead would be surprising. Space with a modifier goes on to the standard delegate exactly as it does now, and so do mouse events, so clicking one box still changes one box.

Rows without a box need care. The control documents image 0 as a row with no box, and calling setCheckState on such a row would create one. The new code therefore takes a selected row only if ImageOf gives something other than 0 and the item is both enabled and user-checkable. The flags matter because the standard delegate respects them for a single row, and a key that works on several rows should not get around them. If the focused row itself fails this check, the event goes to the standard delegate with its original index, so such a row gives Space no state to pass on.

TickAll differs here: it writes every row from 0 to count - 1 without asking whether there is a box. That is its present behaviour for a header click, and I leave it alone. The two operations can share the writing step, but the choice of rows has to stay with each of them.

The writing step is worth sharing because of its cost. The comment in TickAll says that each row change would rescan the rows, and that holding the model's signals back avoids this. Ticking a large selection through ordinary row changes would run into the same repeated scan. I move the QSignalBlocker pass and the viewport update into one helper that takes a list of rows and a Qt::CheckState. TickAll passes it all the row numbers, and the Space handler passes only the rows that really change.

With dataChanged held back, somebody has to announce the changes. The ChecksChanged declaration describes it as reporting one box, or every box at once from the header. A single range from the first to the last selected row would stretch that description, since it could include rows nobody touched. I emit ChecksChanged(row, row) for each changed row, after all rows are written, and call OnItemStateChanged once at the end. The main dialog probably copies GetCheck for the reported rows into its own data, and it would then read final values.

OnItemStateChanged is private, so the delegate cannot call it. Instead of asking for a friend declaration, I give the delegate a std::function that the constructor fills with a lambda. The lambda runs in the scope of CCheckListCtrl, so it may call the private function, and the delegate stays limited to deciding which rows change and to what state.

When exactly one row changes, I would rather not use the batch path at all. The delegate then passes the event to the standard implementation with index.siblingAtColumn(0). The change therefore goes through the model as usual, with dataChanged sent and the existing handler doing the rest. For a current cell in column 0 this is the same call as today, and for any other column it is the call the user expected.

Take five rows with images 2, 1, 2, 1, 2, where rows 1 to 3 are selected and the focus is on row 1 in column 0. Today Space turns row 1 into 2 and leaves row 3 at 1, so the header box stays empty. With the new handling the target state is Qt::Checked, row 2 is skipped because it is already ticked, and rows 1 and 3 are written. ChecksChanged(1, 1) and ChecksChanged(3, 3) follow, and the header is evaluated once and shows its tick. A second Space clears rows 1, 2 and 3.

For the column case, take one selected row with image 1 and the current cell in column 6. Today the delegate is handed an index without a check state, so the image stays 1. With the new handling the row list holds only that row, the event is redirected to column 0, and the image becomes 2. One side effect follows: since the key is now consumed, Space in such a cell no longer reaches the view's keyboard search.

Tests should send Space to the list with a mixed selection and check every row's image, the ChecksChanged arguments and the header image. Further cases worth pinning down are a focused row outside the selection, a selected row with image 0 that must keep it, and a current cell outside column 0. The header click needs checking as well, since TickAll is reorganised: it should still emit one ChecksChanged(0, count - 1), and for an empty list it should emit nothing. The only thing an empty list loses is a repaint request that had nothing to show.

@@ -4,12 +4,21 @@
 #include "controls/GridLineDelegate.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr Qt::ItemFlags kRowFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+
+// What a row needs before the user may change its box.
+constexpr Qt::ItemFlags kTickableFlags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
 
 int ImageOf(const QTreeWidgetItem* item)
 {
@@ -18,6 +27,89 @@
         return 0;
     return state.toInt() == Qt::Checked ? 2 : 1;
 }
+
+// Whether the user may change the box of this row; false without a box.
+bool IsTickable(const QTreeWidgetItem* item)
+{
+    return ImageOf(item) != 0 && (item->flags() & kTickableFlags) == kTickableFlags;
+}
+
+// Space or Select without a modifier, the keys that flip a check box.
+bool IsPlainSpace(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->modifiers() == Qt::NoModifier &&
+           (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select);
+}
+
+// Sets the boxes of the given rows in one pass. Each row change would rescan
+// the rows for the header, so the model's signals are held back; the caller
+// reports the change and evaluates the header once at the end, which leaves
+// it as a row-by-row pass would.
+void SetCheckStates(QTreeWidget* list, const QList<int>& rows, Qt::CheckState state)
+{
+    {
+        const QSignalBlocker blocker(list->model());
+        for (const int row : rows)
+            list->topLevelItem(row)->setCheckState(0, state);
+    }
+    list->viewport()->update();
+}
+
+// Draws the grid and lets Space work on whole rows: it flips the box of the
+// focused row whichever column is current, and if that row is selected, the
+// other selected rows take the same state. Rows without a box stay so.
+class CheckRowDelegate : public GridLineDelegate
+{
+public:
+    using TickRows = std::function<void(const QList<int>& rows, Qt::CheckState state)>;
+
+    CheckRowDelegate(QTreeWidget* list, TickRows tickRows)
+        : GridLineDelegate(list), m_list(list), m_tickRows(std::move(tickRows))
+    {
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* focused = m_list->topLevelItem(index.row());
+        if (!IsPlainSpace(event) || !focused || !IsTickable(focused))
+            return GridLineDelegate::editorEvent(event, model, option, index);
+
+        const Qt::CheckState state = ImageOf(focused) == 2 ? Qt::Unchecked : Qt::Checked;
+        const QList<int> rows = RowsToChange(index, state);
+        // A single row goes the standard way, through its box in column 0.
+        if (rows.size() == 1)
+            return GridLineDelegate::editorEvent(event, model, option, index.siblingAtColumn(0));
+        m_tickRows(rows, state);
+        return true;
+    }
+
+private:
+    // The focused row and the selected rows that differ from state, ascending.
+    QList<int> RowsToChange(const QModelIndex& focused, Qt::CheckState state) const
+    {
+        QList<int> rows{focused.row()};
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        if (!selection->isSelected(focused))
+            return rows;
+        const QModelIndexList selectedRows = selection->selectedRows();
+        for (const QModelIndex& selected : selectedRows) {
+            const int row = selected.row();
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (row != focused.row() && IsTickable(item) && item->checkState(0) != state)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QTreeWidget* m_list;
+    TickRows m_tickRows;
+};
 
 }  // namespace
 
@@ -30,7 +122,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
-    setItemDelegate(new GridLineDelegate(this));
+    // Space on several rows: every changed row is reported by itself, the
+    // header is evaluated once.
+    setItemDelegate(
+        new CheckRowDelegate(this, [this](const QList<int>& rows, Qt::CheckState state) {
+            SetCheckStates(this, rows, state);
+            for (const int row : rows)
+                emit ChecksChanged(row, row);
+            OnItemStateChanged();
+        }));
 
     // Only check-state changes count as row state changes; text edits do
     // not. Selection and focus moves re-evaluate the header too.
@@ -87,21 +187,14 @@
 
 void CCheckListCtrl::TickAll(int image)
 {
-    const Qt::CheckState state = image == 2 ? Qt::Checked : Qt::Unchecked;
     const int count = topLevelItemCount();
-    // Each row change would rescan the rows; with signals held back the
-    // rows are set in one pass and the header is evaluated once at the end,
-    // which leaves it as a row-by-row pass would.
-    {
-        const QSignalBlocker blocker(model());
-        for (int row = 0; row < count; ++row)
-            topLevelItem(row)->setCheckState(0, state);
-    }
-    viewport()->update();
-    if (count > 0) {
-        emit ChecksChanged(0, count - 1);
-        OnItemStateChanged();
-    }
+    if (count == 0)
+        return;
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    SetCheckStates(this, rows, image == 2 ? Qt::Checked : Qt::Unchecked);
+    emit ChecksChanged(0, count - 1);
+    OnItemStateChanged();
 }
 
 void CCheckListCtrl::OnItemStateChanged()
